LoadImageW with IMAGE_ICON is meant to take the deeper image when several images in an icon file are equally near the wanted size. The depth comes only from the icon directory, and a bit count of 0 there is taken at face value. A file that lists 0 for its images therefore loads whichever comes first, even a 4-bit picture beside a 32-bit one. Where the directory gives no bit count, the choice should go by the depth that the image itself declares, for both DIB and PNG images. Bit counts the directory does state must keep deciding as they do now.

The choice between icon images rests on two values: the distance from the wanted size, and bitCount when two distances are equal. ReadIconDirectory fills bitCount with Read16(e + 6), the bit count field of the 16-byte directory entry, and takes whatever is stored there. A 0 in that field says nothing about the image, yet ChooseEntry compares it as if it were a real depth.

Take a file with two 32x32 images, first a 4-bit DIB and then a 32-bit DIB, with 0 in both bit count fields, and a request for 32x32. Both distances are 0, so the decision falls to e.bitCount > best->bitCount. That comparison is 0 > 0, which is false, so the first image stays and the caller gets the 4-bit picture. With the depth taken from the images, the same comparison becomes 32 > 4 and the second image wins.

A mixed file goes wrong in the same way. If the first entry states 8 and the second stores 0 for an image that is really 32-bit, today's comparison is 0 > 8 and the poorer image is kept. Once the 0 is replaced by 32, the comparison is 32 > 8. This matters to the icon-loading code in the imaging part of the program, which passes an explicit cx and cy and so depends on the tie being settled well.

The image's own header is the right source, because it describes the data that is about to be decoded. The directory entry also has a colours byte, but it could only separate shallow palette images and would not tell 24 bits from 32. I also don't want to let the image header override a bit count that the directory does state. That would change which image is loaded from files where the choice works today, so I consult the image only when the field is 0.

For a DIB the depth is the 16-bit value at offset 14 of a header of at least 40 bytes. I accept it only if it is 1, 4, 8, 16, 24 or 32, the usual depths of uncompressed DIBs and probably the same set that ReadPackedDib takes. Otherwise a damaged header claiming 65535 bits would win every tie and push out a sound image beside it. A header that is too short or declares another depth leaves the count at 0, so that entry ranks just as it does now.

A PNG needs its own reading, since offset 14 falls inside the name of its first chunk. After the 8-byte signature come the chunk length and the name IHDR at offset 12, then width and height, with the bit depth at 24 and the colour type at 25. That depth is per channel, so it has to be multiplied: an RGBA image with depth 8 counts as 8 * 4 = 32, while a palette image with depth 8 stays at 8. Comparing the raw 8 with a DIB's 24 would rank the PNG below a picture with less in it.

The signature test already exists in DecodeIconImage, with the eight bytes in a local array. The depth reader needs the same test, and two copies of the signature could drift apart. I move it into a small helper, IsPng, and have DecodeIconImage call that. The condition is the same, size >= 8 and an equal memcmp, so the same images go to DecodePng as before.

The lookup belongs in ReadIconDirectory, just before push_back. At that point the entry has passed the check that its offset and size lie within the file, so bytes + entry.offset and entry.size describe a valid range, and the readers only have to test their own minimum lengths. ChooseEntry keeps its comparison untouched and just receives better values. Its comment should say that an unknown depth is 0 and loses to a known one.

One consequence deserves a check: a PNG with 16 bits per channel and alpha counts as 64 and beats a 32-bit DIB on a tie. That ranking is correct as a depth, but it is only useful if DecodePng reads such images, which I still have to confirm. Nothing fails because of the lookup itself. An image with an unreadable header still enters the list, and whether it is refused is decided only if it is chosen and decoded.

A test should build small .ico data with equal-sized images and zero bit counts, and check that the 32-bit image is loaded when it comes second as well as when it comes first. It should cover the mixed case of a stated 8 beside a 0, and a PNG beside a shallower DIB. Two more cases guard the limits: entries that state their bit counts still decide by those values even if the image headers disagree, and an image declaring 65535 bits does not displace a sound first image of the same size.

@@ -61,6 +61,8 @@
     // Width and height run from 1 to 256, because a stored 0 is read as 256.
     LONG width;
     LONG height;
+    // Bits per pixel: the directory's, or the image's own where the directory has 0. It stays 0
+    // when neither tells.
     WORD bitCount;
     DWORD size;
     DWORD offset;
@@ -69,6 +71,50 @@
 // Little-endian reads. Each caller has already checked that the bytes lie within the data.
 WORD Read16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 DWORD Read32(const BYTE* p) { return p[0] | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// Whether an icon image starts with the PNG signature; any other image is a DIB.
+bool IsPng(const BYTE* bytes, size_t size)
+{
+    static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(bytes, kPng, 8) == 0;
+}
+
+// The bits per pixel that a PNG's IHDR chunk declares, or 0. The chunk's name
+// is at byte 12, the bits per channel at 24 and the colour type at 25.
+WORD PngBitCount(const BYTE* bytes, size_t size)
+{
+    if (size < 26 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return 0;
+    const WORD depth = bytes[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return 0;
+    switch (bytes[25]) {
+    case 0:  // gray
+    case 3:  // colour table
+        return depth;
+    case 2:  // red, green, blue
+        return WORD(depth * 3);
+    case 4:  // gray, alpha
+        return WORD(depth * 2);
+    case 6:  // red, green, blue, alpha
+        return WORD(depth * 4);
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that an icon image's own header declares, or 0 when the
+// header is short or declares a depth that no image has.
+WORD ImageBitCount(const BYTE* bytes, size_t size)
+{
+    if (IsPng(bytes, size))
+        return PngBitCount(bytes, size);
+    if (size < 40 || Read32(bytes) < 40)
+        return 0;
+    const WORD bits = Read16(bytes + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : WORD(0);
+}
 
 // The directory: reserved 0, type 1, count, then 16 bytes per image
 // (width and height with 0 for 256, colours, reserved, planes, bit count,
@@ -91,6 +137,10 @@
         // non-empty and lie wholly inside the file.
         if (entry.offset > size || entry.size > size - entry.offset || entry.size == 0)
             return false;
+        // A bit count of 0 leaves the depth open, so the image's own header is asked. A count
+        // that the directory states is kept.
+        if (entry.bitCount == 0)
+            entry.bitCount = ImageBitCount(bytes + entry.offset, entry.size);
         entries->push_back(entry);
     }
     return true;
@@ -106,7 +156,8 @@
     for (const IconEntry& e : entries) {
         // Wanting 32x32, a 16x16 entry scores 32 and a 32x32 entry scores 0. If a 16x16 8-bit
         // entry and a 48x48 32-bit entry tie at 32, the 32-bit one wins. On equal depth, the
-        // earlier entry is kept, because the depth test is strict.
+        // earlier entry is kept, because the depth test is strict. An unknown depth is 0, so it
+        // loses to any known one.
         const long distance = std::labs(long(e.width) - cx) + std::labs(long(e.height) - cy);
         if (best_distance < 0 || distance < best_distance ||
             (distance == best_distance && e.bitCount > best->bitCount)) {
@@ -122,10 +173,9 @@
 std::shared_ptr<winplat::icons::Icon> DecodeIconImage(const BYTE* bytes, size_t size)
 {
     auto icon = std::make_shared<winplat::icons::Icon>();
-    static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // An image that starts with the PNG signature is decoded as a PNG. Its mask is wherever alpha
     // is zero.
-    if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) {
+    if (IsPng(bytes, size)) {
         winplat::picture::DecodedPicture png;
         if (FAILED(winplat::picture::DecodePng(bytes, size, &png)))
             return nullptr;
